When an example in docs/levels.md is broken, the DocsExamples test says too little about it. Bad JSON, or JSON that is not an object, ends the test at once, so later examples go unchecked, and a syntax error comes without its cause or position. A rejected animator controller or physics layers example is reported without its text. A document that cannot be opened, or a block that is never closed, is not named as such. One run should report every broken example, with the fault and the example's text numbered by document line.

The loop treats a faulty example in three different ways, depending on where it fails. Bad JSON goes through a non-throwing nlohmann::json::parse and then ASSERT_FALSE(j.is_discarded()), which ends the test. A controller or physics example goes through EXPECT_NO_THROW with no extra message, so the test continues but does not print the example. Only the scene path catches the exception, prints what() and the text, and goes on; its comment says that one run should report every example that fails to load. I want that last behaviour for all of them.

The parse step loses the most. Passing false for exceptions turns a syntax error into a discarded value, and the reason and position are gone with it. The existing comment justifies this by saying that the failure can then show the example's text, but catching the exception allows the same thing and keeps the parser's message. So I let parse throw and catch what it throws.

Take an example whose opening fence is on line 40, with "{" on line 41, "type": "Spin" on line 42 without a trailing comma, "speed": 2 on line 43 and "}" on line 44. Today j is discarded, the assertion reports that is_discarded() is true, prints the four lines and returns from the test body. Nobody learns that the comma is the problem, and an example further down is not looked at. With the new code the parser stops at "speed", its message is printed, the listing shows that line with 43 in front of it, and the loop continues.

The parser counts lines from the start of the string it is given, so its own number would be 3 in that case, which is a poor match for a listing numbered from 41. I could compute the document line from the byte offset in parse_error, but a simpler way is to put e.line newlines in front of the text before parsing. The example's first line then becomes line e.line + 1, which is where it stands in the document, and a message that contains a line number already has the right one. Leading newlines are plain whitespace in JSON, so the parsed value does not change. The parser version still has to be checked: recent releases of nlohmann::json put line and column in the message, and an older one may give only an offset, in which case the numbered listing still helps.

That numbering only works if the text has one line for each line of the block. At present jsonExamples drops a "..." line completely, so everything below it would be numbered one too low. I keep the newline of such a line and drop only the dots. For a block with "..." on its second line, the third line is currently second in text; afterwards it is third, with an empty line above it. Valid examples are unaffected, because a blank line between JSON tokens means nothing, whether the text is parsed here or passed on to the physics or scene loader.

For the common handling I add a small function template, succeeds, that runs a step, turns a std::exception into ADD_FAILURE with what() and the numbered example, and returns whether the step went through. The parse step needs that result to skip the rest of the iteration, while the three loading steps can ignore it because nothing depends on them afterwards. Adding << e.text to the two EXPECT_NO_THROW lines would be shorter, but whether that macro prints the exception's message depends on the GoogleTest version, and the parse step would still need its own handling. AssetError derives from std::runtime_error, so the faults the engine's readers throw are caught here.

The check that the JSON is an object stays as strict as it is, but it no longer ends the test. For a block that holds [1, 2] the present assertion says that j.is_object() is false and prints the text, but does not name the type it found. The new message says that an object was expected and an array was found, and the loop goes on to the next example.

Two faults of the document itself also deserve a clear message. If the file cannot be opened, getline fails at once and the caller receives an empty vector, which says nothing about the path. I report the path in jsonExamples with ADD_FAILURE, since a fatal assertion is not allowed in a function that returns a value. The function still returns the empty vector.

The other fault is a block that is still open at the end of the file. Its text then runs to the last line, and the parser would complain about whatever prose follows the JSON. I record in Example whether the closing fence was seen and report its absence before parsing, without printing the text, because that could be the rest of the document; the existing SCOPED_TRACE already gives the line of the opening fence. If a later block's closing fence ends the open one instead, closed is true, and the first swallowed line that is not JSON shows up as a syntax error with its own line number.

The steps run in lambdas inside the loop, so they use the same registry, assets path and per-example engine as before, and the calls to fromJson, parsePhysicsLayers and loadSceneText keep their arguments. The failure's source location moves into succeeds for these cases. That costs little, because the trace names the example, which matters more than the line of C++ that noticed the fault.

The test itself should keep pinning down the same facts: each example is an object that the matching reader accepts. The one added requirement is that a block has a closing fence, which a well-formed document meets. I add no test for the failure messages, since they appear only with a broken document; breaking an example by hand, once with a missing comma below a "..." line and once with a misspelled field, is the sensible way to check them.

@@ -22,10 +22,12 @@
 struct Example {
     int line;  // where the block starts in the file
     std::string text;
+    bool closed;  // false when the document ends inside the block
 };
 
 std::vector<Example> jsonExamples(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::vector<Example> out;
     std::string l;
     int n = 0;
@@ -40,15 +42,40 @@
         // becomes "".
         const std::string t = indent == std::string::npos ? "" : l.substr(indent);
         if (!open && t == "```json") {
-            out.push_back({n, ""});
+            out.push_back({n, "", false});
             open = &out.back();
         } else if (open && t == "```") {
+            open->closed = true;
             open = nullptr;
-        } else if (open && t != "...") {
-            open->text += l + "\n";
+        } else if (open) {
+            // A "..." line leaves its newline behind, so the lines after it keep their distance
+            // from the fence and can be numbered as in the document.
+            open->text += (t == "..." ? "" : l) + "\n";
         }
     }
     return out;
+}
+
+// The example as failures show it: each line behind its line number in the document.
+std::string numbered(const Example& e) {
+    std::istringstream in(e.text);
+    std::ostringstream out;
+    std::string l;
+    for (int n = e.line + 1; std::getline(in, l); ++n) out << n << ": " << l << "\n";
+    return out.str();
+}
+
+// Runs `step`, which reads the example. An error it throws becomes a failure with the error's
+// message and the example; it doesn't end the test, so one run reports every example that fails.
+template <class Step>
+bool succeeds(const Example& e, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& ex) {
+        ADD_FAILURE() << ex.what() << "\n" << numbered(e);
+        return false;
+    }
 }
 
 TEST(DocsExamples, EveryJsonExampleOfTheLevelFormatLoads) {
@@ -64,19 +91,28 @@
     int scenes = 0;
     for (const Example& e : examples) {
         SCOPED_TRACE("docs/levels.md line " + std::to_string(e.line));
-        // Parsing without exceptions gives a discarded value on bad JSON, so the failure can show
-        // the example's text.
-        const nlohmann::json j = nlohmann::json::parse(e.text, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << e.text;
-        ASSERT_TRUE(j.is_object()) << e.text;
+        if (!e.closed) {
+            ADD_FAILURE() << "the block has no closing fence before the end of the document";
+            continue;
+        }
+        // The newlines in front stand for the document's lines above the example, so a line
+        // number in a syntax error is the document's.
+        const std::string above(size_t(e.line), '\n');
+        nlohmann::json j;
+        if (!succeeds(e, [&] { j = nlohmann::json::parse(above + e.text); })) continue;
+        if (!j.is_object()) {
+            ADD_FAILURE() << "expected a JSON object, found " << j.type_name() << "\n"
+                          << numbered(e);
+            continue;
+        }
         // The top-level keys decide the kind, tested in this order; what matches none of them is
         // taken as an object or a component.
         if (j.contains("states")) {
-            EXPECT_NO_THROW(eng::AnimatorController::fromJson(j, "example.json"));
+            succeeds(e, [&] { eng::AnimatorController::fromJson(j, "example.json"); });
             continue;
         }
         if (j.contains("ignoreCollisions") || j.contains("layers")) {
-            EXPECT_NO_THROW(eng::parsePhysicsLayers(e.text, "physics.json"));
+            succeeds(e, [&] { eng::parsePhysicsLayers(e.text, "physics.json"); });
             continue;
         }
         std::string scene;
@@ -95,12 +131,9 @@
         }
         // A new engine for each example, so nothing loaded by one can help or disturb the next.
         eng::Engine engine;
-        try {
+        succeeds(e, [&] {
             eng::loadSceneText(engine, registry, scene, "example.json", assets, 1);
-        } catch (const std::exception& ex) {
-            // Doesn't end the test, so one run reports every example that fails to load.
-            ADD_FAILURE() << ex.what() << "\n" << e.text;
-        }
+        });
     }
     EXPECT_GE(scenes, 2);
 }
